Package verification and download in the update manager repeat themselves, and download_updates is harder to follow than it should be. The SHA256 and SHA1 comparisons are the same code written twice, down to the mismatch log line, so a change to one can easily miss the other. The steps of fetching a full package and deleting old packages are spelled out inside download_updates, between locking and renaming. Each digest comparison, I/O failure conversion and download step should be stated once and be readable on its own. Results, errors, log texts and their order must stay as they are.

The clearest duplication is at the end of verify_package_checksum. When asset.SHA256 is not empty, the code compares it with the computed sha256, logs a mismatch and returns Error::checksum_invalid. Otherwise it does the same three things with asset.SHA1 and sha1. The two versions differ only in the algorithm name, the expected value and the computed value. Nothing forces them to stay alike, so a correction to one message or to one comparison can leave the other behind.

I want one function that takes those varying parts as parameters. check_digest receives the path, the algorithm name, the expected digest and the actual digest. It returns success when ascii_iequals accepts the pair, and otherwise logs and fails. What remains in verify_package_checksum is the actual decision: SHA256 when the asset has one, SHA1 when it does not. That rule is currently buried between two log statements, and afterwards it takes two lines.

A concrete case shows that the outcome is the same. Suppose asset.SHA256 is "aa11" and the computed sha256 is "BB22". The present code logs a line starting with "SHA256 checksum mismatch for file" and ending with "expected 'aa11', got 'BB22'", then returns checksum_invalid with those two values. With check_digest the algorithm argument is "SHA256", the concatenation gives the same text, and the error carries the same path and values. A matching SHA1 still does not rescue the file, because the SHA256 branch returns either way.

The asset without digests is the edge case I most want to keep. If both SHA256 and SHA1 are empty, the present code falls through to the SHA1 comparison, where an empty expected value does not equal a real digest. The result is a SHA1 mismatch with expected ''. The new code reaches check_digest with the same empty string and gives the same failure. It would be wrong to treat an empty expected value as "nothing to check" inside the helper, because the declaration promises that such an asset never verifies.

The second weakness is the body of the !rebuilt branch. It calls the source, returns on a transfer error, verifies the partial file, decides whether that file is worth keeping, and logs success. This is one complete job with a single outcome, yet it sits in the middle of a function that also has to coordinate everything around it. I move it to download_full_package, so the branch only asks for the package and returns the error if there is one.

The decision about the partial file has to survive that move exactly. Only ErrorKind::ChecksumInvalid leads to discard_partial_download. If asset.Size is 1000 and 600 bytes arrive, verification fails with a size error, and the partial file stays so that a later download can continue from it. If all 1000 bytes arrive with a wrong digest, the partial file is discarded. Both cases behave this way today and do so in the new function, and the comment that explains the difference moves along with the condition.

Progress ownership also needs care, since a receiver sees the end of the stream only once every sender is released. The present code moves progress into download_release_entry. The new function takes the optional by value and moves it on in the same way, so there is one more move but no extra copy. A moved-from ProgressSender holds nothing, according to its declaration, so the parameter that lives on during verification does not keep the channel open.

I considered making the full download a private member of UpdateManager, next to the delta method that the class already declares. That would change the class declaration for something no other file has to know about. The work needs only an UpdateSource, an asset, a path and the progress sender, so a function in the unnamed namespace is enough. Passing *inner_->source as a const reference fits, because the manager holds its source as a pointer to const.

The third piece is the deletion loop after the rename. I move it to delete_old_packages, which takes the list and the path to keep. The check against that path stays first in the loop, because a target whose name ends in "-delta.nupkg" matches the pattern searched just before. I leave that search in download_updates, since it depends on dir_text and extends a list the function already has. Failed removals are still ignored, and a local error_code makes it plain that nobody reads the result.

The smallest repetition is the conversion of a std::error_code. io_error_of builds an Error, and both callers, after create_directories and after rename, immediately wrap it in fail. I replace it with fail_io, which returns the std::unexpected<Error> directly. It converts to Result<void> at both return statements just as the result of fail does today, and it still goes through IoError::from_os, so the error number and its text are unchanged.

I do not go on to merge the deletion patterns or remove repeated entries from the list. An old delta could be collected by more than one search and then be logged twice, but dropping the second entry would alter the log output, which is outside this work. The public function signatures stay untouched too. The delta code and several tests call verify_package_checksum directly, and the bridge calls download_updates, so all of them should compile and behave as before.

Since behaviour is meant to be identical, the existing tests are the first check, and they have to pass without modification. The cases worth pinning down are a mismatch under each algorithm with its log text, an asset with no digests, and a digest that differs only in letter case. For the download, a test should show that a short partial file is kept while one with a wrong digest is removed, and that a target named like a delta survives the clean-up.

@@ -25,11 +25,51 @@
 
 constexpr const char* kTarget = "quaystep::manager";
 
-Error io_error_of(const std::error_code& ec) { return Error::io(IoError::from_os(ec.value())); }
+std::unexpected<Error> fail_io(const std::error_code& ec) {
+  return fail(Error::io(IoError::from_os(ec.value())));
+}
 
 bool metadata_readable(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Compares the digest `actual` of the file at `path` with the `expected` one
+// (hex, ASCII case ignored); `algorithm` names the digest in the log.
+Result<void> check_digest(const fs::path& path, const std::string& algorithm,
+                          const std::string& expected, const std::string& actual) {
+  if (ascii_iequals(expected, actual)) return {};
+  QLOG_ERROR(kTarget, algorithm + " checksum mismatch for file '" + debug_quote_path(path) +
+                          "': expected '" + expected + "', got '" + actual + "'");
+  return fail(Error::checksum_invalid(path, expected, actual));
+}
+
+// Fetches the full package `asset` into `partial` and verifies it there.
+Result<void> download_full_package(const UpdateSource& source, const QuaystepAsset& asset,
+                                   const fs::path& partial,
+                                   std::optional<ProgressSender> progress) {
+  Result<void> downloaded = source.download_release_entry(asset, partial, std::move(progress));
+  if (!downloaded) return downloaded;
+  Result<void> verified = verify_package_checksum(partial, asset);
+  if (!verified) {
+    // Bytes that are not the package are no beginning to continue from.
+    // A short file (announced so by the server) stays, as any cut one.
+    if (verified.error().kind() == ErrorKind::ChecksumInvalid) discard_partial_download(partial);
+    return verified;
+  }
+  QLOG_INFO(kTarget, "Successfully downloaded file: '" + debug_quote_path(partial) + "'");
+  return {};
+}
+
+// Removes the listed packages, except the new one at `keep`.
+void delete_old_packages(const std::vector<fs::path>& old_packages, const fs::path& keep) {
+  for (const fs::path& path : old_packages) {
+    // A target named like a delta must survive the clean-up it triggers.
+    if (path == keep) continue;
+    QLOG_INFO(kTarget, "Deleting up old package: '" + debug_quote_path(path) + "'");
+    std::error_code ignored;
+    fs::remove(path, ignored);  // a package that cannot go now goes next time
+  }
 }
 
 }  // namespace
@@ -59,16 +99,8 @@
   Result<std::pair<std::string, std::string>> digests = calculate_sha1_sha256(path);
   if (!digests) return fail(std::move(digests.error()));
   const auto& [sha1, sha256] = *digests;
-  if (!asset.SHA256.empty()) {
-    if (ascii_iequals(asset.SHA256, sha256)) return {};
-    QLOG_ERROR(kTarget, "SHA256 checksum mismatch for file '" + debug_quote_path(path) +
-                            "': expected '" + asset.SHA256 + "', got '" + sha256 + "'");
-    return fail(Error::checksum_invalid(path, asset.SHA256, sha256));
-  }
-  if (ascii_iequals(asset.SHA1, sha1)) return {};
-  QLOG_ERROR(kTarget, "SHA1 checksum mismatch for file '" + debug_quote_path(path) +
-                          "': expected '" + asset.SHA1 + "', got '" + sha1 + "'");
-  return fail(Error::checksum_invalid(path, asset.SHA1, sha1));
+  if (!asset.SHA256.empty()) return check_digest(path, "SHA256", asset.SHA256, sha256);
+  return check_digest(path, "SHA1", asset.SHA1, sha1);
 }
 
 Result<void> UpdateManager::download_updates(const UpdateInfo& update,
@@ -93,7 +125,7 @@
   if (!lock) return fail(std::move(lock.error()));
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return fail(io_error_of(ec));
+  if (ec) return fail_io(ec);
 
   const fs::path partial = partial_path_of(*final_path);
   if (metadata_readable(*final_path)) {
@@ -125,19 +157,9 @@
     }
   }
   if (!rebuilt) {
-    Result<void> downloaded =
-        inner_->source->download_release_entry(update.TargetAsset, partial, std::move(progress));
+    Result<void> downloaded = download_full_package(*inner_->source, update.TargetAsset, partial,
+                                                    std::move(progress));
     if (!downloaded) return downloaded;
-    Result<void> verified = verify_package_checksum(partial, update.TargetAsset);
-    if (!verified) {
-      // Bytes that are not the package are no beginning to continue from.
-      // A short file (announced so by the server) stays, as any cut one.
-      if (verified.error().kind() == ErrorKind::ChecksumInvalid) {
-        discard_partial_download(partial);
-      }
-      return verified;
-    }
-    QLOG_INFO(kTarget, "Successfully downloaded file: '" + debug_quote_path(partial) + "'");
   }
 
   // A package the updater would refuse never takes the final name: the
@@ -153,15 +175,10 @@
   QLOG_INFO(kTarget,
             "Renaming partial file to final target: '" + debug_quote_path(*final_path) + "'");
   fs::rename(partial, *final_path, ec);
-  if (ec) return fail(io_error_of(ec));
+  if (ec) return fail_io(ec);
 
   find_files_to_delete(dir_text + "/*-delta.nupkg", to_delete);
-  for (const fs::path& path : to_delete) {
-    // A target named like a delta must survive the clean-up it triggers.
-    if (path == *final_path) continue;
-    QLOG_INFO(kTarget, "Deleting up old package: '" + debug_quote_path(path) + "'");
-    fs::remove(path, ec);  // a package that cannot go now goes next time
-  }
+  delete_old_packages(to_delete, *final_path);
   return {};
 }
 
